Using "Add To Do" on an entry screen gives no sign afterwards that the item was kept. The dialog closes and the screen looks the same whether the user saved or cancelled. Please have the main window's status bar briefly confirm a saved item and say how many items the To Do List now holds, with correct wording for a single item. A cancelled or aborted item should show no confirmation. If the user changes company while the confirmation is still showing, it should go away, because its count belongs to the previous company's list.

AddToDoItem returns saved, which is true when the user keeps the item and false on Cancel, and it also returns false when an AbortError unwinds the operation. That return value is the only place where the outcome appears. The entry host calls AddToDoItem(window_) and discards the result, so somebody adding a reminder from an entry screen sees the dialog close and nothing else. Saving and cancelling look the same unless the user goes and opens the list.

The confirmation belongs inside AddToDoItem, not in its callers. The function already knows the outcome and already receives the main window, so every screen that goes through it gets the same behaviour without changing. The return value stays as it is, so a caller that does test it, as the existing window test does with EXPECT_TRUE, still gets the same answer. A message box would be the other obvious way to confirm, but it would cost an extra click for each reminder and would block a test that drives the dialog. A temporary status bar message needs no answer and disappears by itself after 5000 milliseconds.

The count comes from the shared manager's in-memory list through List().RecordCount(). This does not move the current row, so a To Do List screen that is open at the same time keeps its place. The manager's list should already contain the new row when NewItem or NewItemWithDescription returns true, since a save posts the row there and copies it to the stored table. Reading the count after the save therefore includes the new item. I word the message as a count of the To Do List because it reflects the list as this program holds it.

Take a list that holds two items when the user adds a third and presses Save. Today AddToDoItem returns true and the status bar gets no message from it. With the change it still returns true, and the status bar shows "To do item saved. 3 items in the To Do List." If the list was empty before, the message reads "To do item saved. 1 item in the To Do List.", which is why the count of 1 gets its own wording. If the user presses Cancel, saved is false, no message is set and the function returns false as before.

The startup step needs attention as well. It runs again after a change of company and resets the manager, so the next use opens the new company's list. A confirmation set a moment earlier would still be showing the old company's count under the new company's name. Five seconds is short, but it is long enough for a quick switch.

Calling clearMessage unconditionally in that step would be wrong, because it could remove a message that some other part of the program has just put there. So the holder remembers the text it showed last, and the step clears the bar only while currentMessage still equals that text. If the message has already timed out, currentMessage is empty, the comparison fails and nothing happens. On the first showing there is normally no holder yet, and the step returns at once, which matches what the present condition does.

ConfirmSaved takes the holder by reference. By the time an item has been saved, SharedToDoManager has returned a manager, and that manager lives in the holder, so HolderOf finds it. One side effect comes from Qt itself: a temporary message covers the widgets that were added to the status bar with addWidget until it expires. The user name or the progress bar may be hidden for those seconds if they are added that way, and that is worth checking in the running program.

A test should pin down four things. Saving through AddToDoItem leaves the expected text in statusBar()->currentMessage(), once for a single item and once for several. Cancelling leaves the current message alone. Running the startup step while the confirmation shows empties the bar. Running it while a different message shows leaves that message in place.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QStatusBar>
+#include <QString>
 
 #include "core/errors.h"
 #include "ui/shell/command_registry.h"
@@ -20,9 +22,36 @@
  public:
   explicit ToDoHolder(QObject* parent) : QObject(parent) { setObjectName(kHolderName); }
   std::unique_ptr<company::TdmToDoManager> manager;
+  // The confirmation shown last in the status bar; empty when there was none.
+  QString savedMessage;
 };
 
 ToDoHolder* HolderOf(TfrmMirabookMain& w) { return w.findChild<ToDoHolder*>(kHolderName); }
+
+// How long the status bar confirms a saved item.
+constexpr int kSavedMessageMs = 5000;
+
+// "To do item saved. 3 items in the To Do List."
+QString SavedMessage(int count) {
+  const QString items =
+      count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+  return QStringLiteral("To do item saved. %1 in the To Do List.").arg(items);
+}
+
+// Tells the user of another screen, who does not see the list, that the item was kept.
+void ConfirmSaved(TfrmMirabookMain& w, ToDoHolder& holder) {
+  holder.savedMessage = SavedMessage(holder.manager->List().RecordCount());
+  w.statusBar()->showMessage(holder.savedMessage, kSavedMessageMs);
+}
+
+// Takes the confirmation away if it still shows; a message of another origin stays.
+void WithdrawConfirmation(TfrmMirabookMain& w, ToDoHolder& holder) {
+  if (!holder.savedMessage.isEmpty() &&
+      w.statusBar()->currentMessage() == holder.savedMessage) {
+    w.statusBar()->clearMessage();
+  }
+  holder.savedMessage.clear();
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
   try {
     const bool saved =
         description.empty() ? manager->NewItem() : manager->NewItemWithDescription(description);
+    if (saved) ConfirmSaved(w, *HolderOf(w));
     return saved;
   } catch (const AbortError&) {
     return false;
@@ -54,9 +84,12 @@
 
 void RegisterToDoCommands(CommandRegistry& r) {
   // A change of company closes every child window first; the next use opens the list of
-  // the company now open.
+  // the company now open. A confirmation still showing counts the former company's items.
   r.AddStartupStep([](TfrmMirabookMain& w) {
-    if (ToDoHolder* holder = HolderOf(w)) holder->manager.reset();
+    ToDoHolder* holder = HolderOf(w);
+    if (!holder) return;
+    holder->manager.reset();
+    WithdrawConfirmation(w, *holder);
   });
   r.Add({.id = "JobsToDo1",
          .menu = std::string(shell::kMenuActivities),
